When a PortAudio stream cannot keep up, the listener hears clicks, but the program learns nothing: PortAudio marks the late buffers and the stream ignores the mark. While a stream keeps playing, its error callback should be told about underflows when the stream is polled, as an error that does not claim the stream has stopped. The message should show how many buffers were affected and out of how many. A stumble in the first moments after a stream starts should not count, and a device in constant trouble must not flood the callback with reports.

PortAudio passes a set of status flags to every call of `data_callback`, and one of them, `paOutputUnderflow`, says that the device had to play a gap because data came too late. The present signature leaves that parameter unnamed, so the mark is lost as soon as it arrives. The listener hears a click, while the program believes that the stream is healthy.

The only thing `poll` hands to `on_error_` today is the error "stream stopped unexpectedly", with its flag set to true. The interface describes `poll` more widely: it reports what went wrong with the stream since the last call, and `HostError` has a `stream_stopped` field that defaults to false. An error about a stream that is still playing therefore already has a place in the contract, and this back end simply does not send one.

The mark arrives on the device thread, and the interface says that the data callback must not wait. I cannot call `on_error_` from there, because it may take locks, allocate or touch UI state. I also do not want to build a message string there. The device thread should only count, and `poll`, which runs on the UI side, should turn the counts into a report.

I put the counting into a small class, `UnderflowMeter`, instead of spreading more loose atomics over `PortAudioStream`. It has two operations, one for each thread: `note` for the device thread and `take` for the UI side. The counters that both threads touch are atomic, and a static assertion checks that they are lock-free. The warm-up counter belongs to the device thread alone and the time of the last report to the UI side alone, so both can be plain members.

A bare number of underflows says little about how bad things are. Three late buffers out of five hundred are an occasional click, whereas three out of four make the output useless. I therefore count all buffers as well as the late ones and put both numbers in the message. This costs one more atomic increment per buffer, which is negligible next to filling the buffer.

Reading two counters is not one atomic step. In `take` I exchange `late_` first and `buffers_` second, and a buffer noted between the two exchanges goes into the current total while its mark waits for the next report. If the device then delivered hardly anything before that next report, the total could be smaller than the number of late buffers. Taking the maximum of the two keeps the message sensible, and being off by one buffer in a rare case does no harm. Packing both counters into one word would be exact, but it is not worth the extra code.

Start-up needs separate treatment. A sound server that takes in a new client probably often stumbles once, and nobody can act on that. So `note` leaves out buffers until 16384 frames have gone by, which is about a third of a second at 48 kHz. I measure this in frames and not in time, so the device thread reads no clock and the meter does not need the sample rate. At 192 kHz the warm-up shrinks to under a tenth of a second, which I accept.

A device in constant trouble would otherwise produce a report at nearly every `poll`. The first underflow is reported at the next `poll`, because that is when the information is most useful. After that, `take` returns nothing until five seconds have passed since the last report, and the counts keep growing in the meantime. No mark is lost while the stream plays on; it only waits for the next report. I use `steady_clock`, so a change of the system time neither silences the reports nor hurries them.

Take a stream with 1024-frame buffers at 48 kHz. The first 16 buffers make up the warm-up, since 16 times 1024 is 16384. If PortAudio marks the twentieth buffer and `poll` runs right after it, the present code calls nobody. With the meter, buffers 17 to 20 are counted, so `on_error_` receives the library's underflow text followed by " (1 of 4 buffers)", and `stream_stopped` is false.

Suppose the same stream then has 40 late buffers during the next five seconds, in which about 234 buffers pass. Polls within those five seconds report nothing. The first poll after them sends one error ending in something like " (40 of 234 buffers)". If the mark had come with the third buffer instead of the twentieth, it would fall into the warm-up and never be reported.

The text itself should come from PortAudio, because `HostError` is described as an error in the library's own words. `pa_error` already turns a `PaError` into a `HostError`, and `paOutputUnderflowed` is the matching code, so `underflow_error` calls it and appends the two numbers. The result leaves `stream_stopped` at its default of false, which is the one thing a caller must be able to rely on to tell a click from a dead stream.

A stream that has stopped by itself keeps its present handling: `poll` marks the stop as reported, calls `retire` and sends the same error. I return right after that, so underflows still waiting at that point are dropped. A server that is going away probably causes some of them, and the stop is the news that matters. Each `poll` then makes at most one call to `on_error_`, and in both branches nothing touches the stream's members afterwards, so a callback that destroys the stream is no worse off than before.

The output code polls the stream and supplies the error callback when it builds one. That callback now receives errors whose `stream_stopped` is false from this back end, so I still have to check that it treats them as a notice and does not tear the stream down. The five-second spacing also limits what a log or an on-screen message would have to take. The description at the top of the file should mention underflows too, since it explains how this back end treats its streams.

A test of `UnderflowMeter` needs no audio device, because `take` receives the time as an argument. It should pin down that marks within the first 16384 frames do not count, that the first later mark is handed out at once, that a second one is held back until five seconds have passed, and that the counts start from zero after each report. At the level of the stream, the important checks are that an underflow error has `stream_stopped` false and that a stop still produces its single error. The class sits inside this source file, so such a test would have to go through the callback, or the class would have to move to a header later.

@@ -10,9 +10,15 @@
 // It reports no configuration ranges and converts formats itself, so a
 // device's ranges are its probed rates at its default channel count in
 // 32-bit float, with no buffer-size range.
+//
+// PortAudio marks the buffers that came too late for the device (output
+// underflows). The device thread only counts them; `poll` reports them to the
+// stream's error callback, gathered so that a device in constant trouble does
+// not flood it. Such a stream plays on, so the error does not say it stopped.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -108,6 +114,68 @@
 // the callback does not allocate for any usual buffer size.
 constexpr std::size_t kReservedFrames = 8192;
 
+// Frames at the start of a stream whose underflows do not count: a server
+// that takes in a new stream may stumble once, and nobody can act on that.
+// About a third of a second at 48 kHz.
+constexpr std::uint64_t kWarmUpFrames = 16384;
+
+// The least time between two underflow reports of one stream.
+constexpr std::chrono::seconds kUnderflowReportInterval{5};
+
+// Buffers asked for since the last report, and how many of them PortAudio
+// marked as late.
+struct UnderflowCount {
+  std::uint64_t late = 0;
+  std::uint64_t buffers = 0;
+};
+
+// Counts underflows on the device thread and hands them out on the UI side.
+class UnderflowMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Device thread: counts one buffer. Never waits.
+  void note(PaStreamCallbackFlags flags, unsigned long frames) {
+    if (warm_up_frames_ < kWarmUpFrames) {
+      warm_up_frames_ += frames;
+      return;
+    }
+    buffers_.fetch_add(1);
+    if ((flags & paOutputUnderflow) != 0) late_.fetch_add(1);
+  }
+
+  // UI side: the counts since they were last taken, which start again from
+  // zero. None without an underflow, or too soon after the last report; the
+  // counts then go on growing.
+  std::optional<UnderflowCount> take(Clock::time_point now) {
+    if (late_.load() == 0) return std::nullopt;
+    if (last_taken_ && now - *last_taken_ < kUnderflowReportInterval) return std::nullopt;
+    last_taken_ = now;
+    UnderflowCount count;
+    count.late = late_.exchange(0);
+    // A buffer noted between the two exchanges falls into this total and its
+    // mark into the next count, whose total could then be too small.
+    count.buffers = std::max(buffers_.exchange(0), count.late);
+    return count;
+  }
+
+ private:
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+  std::atomic<std::uint64_t> late_{0};
+  std::atomic<std::uint64_t> buffers_{0};
+  // Device thread only.
+  std::uint64_t warm_up_frames_ = 0;
+  // UI side only.
+  std::optional<Clock::time_point> last_taken_;
+};
+
+// The library's words for an underflow, with how many buffers it touched.
+HostError underflow_error(const Library& pa, const UnderflowCount& count) {
+  HostError error = pa_error(pa, paOutputUnderflowed);
+  error.message += " (" + std::to_string(count.late) + " of " + std::to_string(count.buffers) + " buffers)";
+  return error;
+}
+
 class PortAudioStream final : public OutputStream {
  public:
   PortAudioStream(std::shared_ptr<Instance> instance, std::unique_ptr<DataCallback> callback, ErrorCallback on_error,
@@ -157,8 +225,12 @@
     if (stopped_by_itself()) {
       reported_stop_ = true;
       retire();
+      // Underflows not yet reported are dropped: the stop is what matters.
       if (on_error_) on_error_(HostError{"stream stopped unexpectedly", true});
-    }
+      return;
+    }
+    const std::optional<UnderflowCount> underflows = underflows_.take(UnderflowMeter::Clock::now());
+    if (underflows && on_error_) on_error_(underflow_error(instance_->pa, *underflows));
   }
 
   bool stopped_by_itself() { return reported_stop_ || retired_.load() || has_stopped(); }
@@ -170,8 +242,9 @@
   }
 
   static int data_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                           PaStreamCallbackFlags, void* user) {
+                           PaStreamCallbackFlags flags, void* user) {
     auto& self = *static_cast<PortAudioStream*>(user);
+    self.underflows_.note(flags, frames);
     const std::size_t samples = static_cast<std::size_t>(frames) * self.channels_;
     if (!self.packed24_) {
       self.callback_->fill(output, samples);
@@ -222,6 +295,8 @@
   std::atomic<bool> finished_{false};
   std::atomic<bool> started_{false};
   bool reported_stop_ = false;
+  // Counted by the data callback, reported by poll.
+  UnderflowMeter underflows_;
   std::atomic<bool> retired_{false};
 };
 
